The ruler can be repainted from a `TScaleFace` kept between cursor moves, and `ruler/RulerScale.h` promises that `ComposeFromFace` leaves the same pixels as `PaintScale`. These tests never paint through a face, so a wrong cursor line, a wrong label or a stale face would go unnoticed here. Please add coverage for the face: composed paints must match direct ones over random rulers, clips and cursor positions and when old and new cursor strips are repainted, and `FaceFits` must accept a moved cursor but refuse a visibly different look. Existing checks must stay as strict as they are.

The header offers two ways to put the ruler on a surface. `PaintScale` draws everything from a `TRulerScaleInput`. `PaintScaleFace` and `ComposeFromFace` split that work: the first paints a `TScaleFace` once, and the second copies from it and draws only the cursor label. The header states that the second way leaves the same pixels in the clip as the first. The tests here exercise the first way only, through `Render` or through `PaintScale` with a clip.

That is a real gap, because the face is the path meant for cursor moves, the most frequent repaint a ruler has. A mistake there would show as a line drawn over a tick, a label with the wrong number, or a button left highlighted. None of the checks that read `Render(input)` can see such a mistake. Another test file may touch the face, which still has to be checked, but the comparison with a full paint belongs beside the comparisons already made here.

The promise is an equality with `PaintScale`, so the strongest test is an equality test and not a list of hand-picked pixels. The partial-paint test already has that shape: it builds a random input, paints a random clip into a buffer filled with `Untouched`, and compares each pixel with a full paint, or with `Untouched` outside the clip. I want the same comparison with `ComposeFromFace` as the painter.

Copying the generator of that test into a second one would be the quick way, but the two copies would soon drift apart, and a setting added to one would be missing from the other. I therefore move the random input, the random clip and the pixel comparison into helpers that both tests call. The cursor placement gets its own helper, `MoveCursor`, because the face test has to move the cursor while the rest of the input stays fixed.

The move must not weaken the partial-paint test. The seed, the 300 rounds and all the ranges stay, and the values are drawn in the same order as now: the look first, then the cursor, then the clip's corner and size. The full paint draws no random number, so it does not matter that it now happens after the clip is chosen.

One detail needs care. Today the `ASSERT_EQ` stands in the test body, so the first wrong pixel ends the test. Inside a void helper it would end only the helper, and the loop would go on to the next round. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, and the round number is streamed there, so a failure still names the round and the pixel.

For the face I use 100 rounds with five cursor positions each. One face serves all five positions, because that is how a face is meant to be used. Building a new face for every position would hide a face that is quietly tied to the cursor it was painted with. Each position also asserts `FaceFits`, since the promise of `ComposeFromFace` holds only for a face that fits.

Random clips alone would be a thin test of the cursor line. A clip is at most 40 pixels wide while a ruler can be up to 400 long, so many clips would miss both line and label. The first paint of each round therefore covers the whole area. The other four use random clips, which check that nothing outside the clip is written and that clips starting before the area are handled.

A few fixed cases are still worth having, because they say in plain values what went wrong. With a 300-pixel ruler and the cursor at x 200, the present lines check that row 25 is `Black`, since the long tick wins over the cursor line. They check this for `Render` only. The new lines ask the same of a composed paint, and also that row 5 of that column, well above the tick, shows `DefaultCursorLine`. The second check matters, because a composition that forgot the line altogether would pass the first.

The label is the only part drawn afresh on each composition, so it gets fixed cases too. On the flipped ruler with the cursor at 37, the label must read "262", which is 300 - 1 - 37. Today that is read from `Render(input)` alone, and the new line reads the same three digits from the composed paint. The screen-coordinate label is checked in the same way with "-1234". That number comes from `CursorScreenPos`, which is not part of the look, so it has to come from the input and not from the face.

The strip test simulates what a window does when the cursor moves: it repaints the old strip and then the new one, and compares with a full paint. I let a second buffer, copied from the first after the initial paint, receive the same strips through one face kept over all the moves. When the cursor goes from 150 to 157, for instance, both buffers must end up equal to a full paint at 157. The move to 400 takes the cursor off the scale, so only the old strip is repainted, and the composed buffer must lose its line there as the direct one does.

`FaceFits` needs a test of its own, because it decides whether a kept face may be used at all. A face that was never painted has a look without a size, so it must not fit a 300-pixel ruler. Once painted, it must still fit after both cursor fields change. It must stop fitting when the width, direction, unit, either colour, the button state or the magnifier's visibility changes, since each of these alters what the ruler shows. I leave out settings that change nothing visible on this ruler, such as antialiasing in the pixel unit, because refusing them is less clearly something a test of the picture should demand.

The last case is a face painted while the cursor stands on the ruler. The header says the look is kept with the cursor off it, so `Plain` must show `DefaultBackground` at the cursor's column. Composing for a cursor that has left the ruler must then equal a full paint without a line. A face that kept its original cursor would fail here at once.

No production code changes, and no new include is needed: the random engine is already included, and the face functions come from the header these tests already use. The opening comment describes how paints are compared, so it should also mention the composed ones. The extra cost is a few hundred small off-screen paints, which is probably negligible beside the 300 rounds that already run.

@@ -5,7 +5,8 @@
  * layout queries ButtonOrigin, ButtonSlot, ButtonShown, BackgroundAt and CursorLineStrip are
  * checked against what a paint actually shows. Partial paints go into buffers filled with
  * Untouched, so any pixel written outside the clip shows up when compared with a full Render of
- * the same input.
+ * the same input. Paints composed from a TScaleFace, which is kept while only the cursor moves,
+ * are held to the same full Render.
  */
 #include "ruler/RulerScale.h"
 
@@ -52,6 +53,60 @@
     for (int x = 0; x < MiniButtonSize; ++x)
       if (buffer.At(origin.X + x, origin.Y + y) != paper) return false;
   return true;
+}
+
+// `input` painted whole by way of a face instead of directly.
+TPixelBuffer RenderFromFace(const TRulerScaleInput& input) {
+  TScaleFace face;
+  PaintScaleFace(input, face);
+  TPixelBuffer buffer(input.Width, input.Height, Untouched);
+  ComposeFromFace(input, face, buffer.View(), buffer.View().Bounds());
+  return buffer;
+}
+
+// Inside `clip`, `part` holds the pixels of `full`; everywhere else it is still Untouched.
+void ExpectOnlyClipPainted(const TPixelBuffer& part, const TPixelBuffer& full, const TRect& clip) {
+  for (int y = 0; y < full.Height(); ++y)
+    for (int x = 0; x < full.Width(); ++x)
+      ASSERT_EQ(part.At(x, y), clip.Contains(x, y) ? full.At(x, y) : Untouched) << "at (" << x << ", " << y << ")";
+}
+
+int Pick(std::mt19937& random, int from, int to) { return std::uniform_int_distribution<int>(from, to)(random); }
+
+// Puts the cursor anywhere on the ruler or a few pixels off it, with an unrelated screen position.
+void MoveCursor(std::mt19937& random, TRulerScaleInput& input) {
+  input.CursorBoxPos = {Pick(random, -5, input.Width + 5), Pick(random, -5, input.Height + 5)};
+  input.CursorScreenPos = {Pick(random, -3000, 3000), Pick(random, -3000, 3000)};
+}
+
+// A ruler of random size, settings, buttons and cursor position.
+TRulerScaleInput RandomInput(std::mt19937& random) {
+  TRulerScaleInput input = Pick(random, 0, 1) ? VerticalRuler(Pick(random, 60, 400), Pick(random, 10, 60))
+                                              : HorizontalRuler(Pick(random, 60, 400), Pick(random, 10, 60));
+  input.Flipped = Pick(random, 0, 1);
+  input.Turned = Pick(random, 0, 1);
+  input.ScaleUnit = Pick(random, 0, 5);
+  input.Granularity = Pick(random, 0, 2);
+  input.Labeling = Pick(random, 0, 2);
+  input.Digits = Pick(random, 0, 3) != 0;
+  input.Antialiasing = Pick(random, 0, 1);
+  input.MagnifierVisible = Pick(random, 0, 1);
+  input.PixelsPerInch = Pick(random, 10, 300);
+  input.Background = Pick(random, 0, 1) ? 0x202020u : 0xA0FFFFu;
+  // Every value of the seven-bit mask from 0 to 127 is possible, so any subset of buttons can
+  // appear.
+  input.Buttons = TMiniButtons::FromMask(static_cast<std::uint32_t>(Pick(random, 0, 127)));
+  input.HotButton = static_cast<TMiniButton>(Pick(random, 0, 6));
+  input.ButtonState = static_cast<TMiniButtonState>(Pick(random, 0, 3));
+  MoveCursor(random, input);
+  return input;
+}
+
+// The clip may start up to 3 pixels before the area and reach past its end, so clipping
+// against the buffer is also exercised.
+TRect RandomClip(std::mt19937& random, const TRulerScaleInput& input) {
+  const int left = Pick(random, -3, input.Width), top = Pick(random, -3, input.Height);
+  return {left, top, left + Pick(random, 1, 40), top + Pick(random, 1, 40)};
 }
 
 }  // namespace
@@ -179,6 +234,10 @@
   // x 200 is a multiple of 50 and so carries a long tick, which is painted over the cursor line.
   input.CursorBoxPos = {200, 7};  // on a long tick: the tick wins
   EXPECT_EQ(Render(input).At(200, 25), Black);
+  // The same holds for a composed paint, which does show the line above the tick.
+  const TPixelBuffer composed = RenderFromFace(input);
+  EXPECT_EQ(composed.At(200, 25), Black);
+  EXPECT_EQ(composed.At(200, 5), DefaultCursorLine);
 }
 
 // The box starts 2 pixels right of the cursor and the text 4 pixels right. With the cursor at 37
@@ -196,6 +255,7 @@
   // Flipped, the label gives the distance from the right end: 300 - 1 - 37 = 262.
   input.Flipped = true;
   EXPECT_EQ(ReadDigits(Render(input), 41, 15, 3, White), "262");
+  EXPECT_EQ(ReadDigits(RenderFromFace(input), 41, 15, 3, White), "262");
 
   input = HorizontalRuler(300);
   input.CursorBoxPos = {48, 3};
@@ -218,6 +278,7 @@
   input.CursorBoxPos = {37, 3};
   input.CursorScreenPos = {-1234, 40};
   EXPECT_EQ(ReadDigits(Render(input), 41, 15, 5, White), "-1234");
+  EXPECT_EQ(ReadDigits(RenderFromFace(input), 41, 15, 5, White), "-1234");
   // Flipping does not change a screen coordinate.
   input.Flipped = true;
   EXPECT_EQ(ReadDigits(Render(input), 41, 15, 5, White), "-1234");
@@ -407,40 +468,67 @@
   // A fixed seed makes each of the 300 random rounds repeatable. Each round compares a clipped
   // paint with a full paint of the same input.
   std::mt19937 random(20240607);
-  const auto pick = [&](int from, int to) { return std::uniform_int_distribution<int>(from, to)(random); };
   for (int round = 0; round < 300; ++round) {
-    TRulerScaleInput input =
-        pick(0, 1) ? VerticalRuler(pick(60, 400), pick(10, 60)) : HorizontalRuler(pick(60, 400), pick(10, 60));
-    input.Flipped = pick(0, 1);
-    input.Turned = pick(0, 1);
-    input.ScaleUnit = pick(0, 5);
-    input.Granularity = pick(0, 2);
-    input.Labeling = pick(0, 2);
-    input.Digits = pick(0, 3) != 0;
-    input.Antialiasing = pick(0, 1);
-    input.MagnifierVisible = pick(0, 1);
-    input.PixelsPerInch = pick(10, 300);
-    input.Background = pick(0, 1) ? 0x202020u : 0xA0FFFFu;
-    // Every value of the seven-bit mask from 0 to 127 is possible, so any subset of buttons can
-    // appear.
-    input.Buttons = TMiniButtons::FromMask(static_cast<std::uint32_t>(pick(0, 127)));
-    input.HotButton = static_cast<TMiniButton>(pick(0, 6));
-    input.ButtonState = static_cast<TMiniButtonState>(pick(0, 3));
-    input.CursorBoxPos = {pick(-5, input.Width + 5), pick(-5, input.Height + 5)};
-    input.CursorScreenPos = {pick(-3000, 3000), pick(-3000, 3000)};
-    const TPixelBuffer full = Render(input);
-
-    // The clip may start up to 3 pixels before the area and reach past its end, so clipping
-    // against the buffer is also exercised.
-    const int left = pick(-3, input.Width), top = pick(-3, input.Height);
-    const TRect clip{left, top, left + pick(1, 40), top + pick(1, 40)};
+    const TRulerScaleInput input = RandomInput(random);
+    const TRect clip = RandomClip(random, input);
     TPixelBuffer part(input.Width, input.Height, Untouched);
     PaintScale(input, part.View(), clip);
-    for (int y = 0; y < input.Height; ++y)
-      for (int x = 0; x < input.Width; ++x)
-        ASSERT_EQ(part.At(x, y), clip.Contains(x, y) ? full.At(x, y) : Untouched)
-            << "round " << round << " at (" << x << ", " << y << ")";
-  }
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyClipPainted(part, Render(input), clip)) << "round " << round;
+  }
+}
+
+TEST(ComposeFromFace, OneFaceServesEveryCursorPositionLikeADirectPaint) {
+  std::mt19937 random(20240608);
+  for (int round = 0; round < 100; ++round) {
+    TRulerScaleInput input = RandomInput(random);
+    TScaleFace face;
+    PaintScaleFace(input, face);
+    for (int move = 0; move < 5; ++move) {
+      MoveCursor(random, input);
+      ASSERT_TRUE(FaceFits(face, input)) << "round " << round;
+      TPixelBuffer part(input.Width, input.Height, Untouched);
+      // The first paint covers the whole area, since a random clip often misses line and label.
+      const TRect clip = move == 0 ? part.View().Bounds() : RandomClip(random, input);
+      ComposeFromFace(input, face, part.View(), clip);
+      ASSERT_NO_FATAL_FAILURE(ExpectOnlyClipPainted(part, Render(input), clip)) << "round " << round;
+    }
+  }
+}
+
+TEST(PaintScaleFace, LeavesOutTheCursorItIsPaintedWith) {
+  TRulerScaleInput input = HorizontalRuler(300);
+  input.CursorBoxPos = {211, 7};
+  TScaleFace face;
+  PaintScaleFace(input, face);
+  EXPECT_EQ(face.Plain.At(211, 7), DefaultBackground);
+  // Once the cursor has left the ruler, the face gives a paint without any line.
+  input.CursorBoxPos = {-1, -1};
+  TPixelBuffer composed(input.Width, input.Height, Untouched);
+  ComposeFromFace(input, face, composed.View(), composed.View().Bounds());
+  ExpectOnlyClipPainted(composed, Render(input), composed.View().Bounds());
+}
+
+TEST(FaceFits, IgnoresTheCursorButNotAVisiblyDifferentLook) {
+  TRulerScaleInput input = HorizontalRuler(300);
+  TScaleFace face;
+  EXPECT_FALSE(FaceFits(face, input));  // never painted: its look has no size
+  PaintScaleFace(input, face);
+  input.CursorBoxPos = {37, 3};
+  input.CursorScreenPos = {-1234, 40};
+  EXPECT_TRUE(FaceFits(face, input));
+
+  const auto fitsAfter = [&](auto change) {
+    TRulerScaleInput changed = input;
+    change(changed);
+    return FaceFits(face, changed);
+  };
+  EXPECT_FALSE(fitsAfter([](TRulerScaleInput& changed) { changed.Width = 301; }));
+  EXPECT_FALSE(fitsAfter([](TRulerScaleInput& changed) { changed.Flipped = true; }));
+  EXPECT_FALSE(fitsAfter([](TRulerScaleInput& changed) { changed.ScaleUnit = 3; }));
+  EXPECT_FALSE(fitsAfter([](TRulerScaleInput& changed) { changed.Background = 0x000000; }));
+  EXPECT_FALSE(fitsAfter([](TRulerScaleInput& changed) { changed.CursorLine = 0xFF0000; }));
+  EXPECT_FALSE(fitsAfter([](TRulerScaleInput& changed) { changed.ButtonState = TMiniButtonState::mbsHot; }));
+  EXPECT_FALSE(fitsAfter([](TRulerScaleInput& changed) { changed.MagnifierVisible = true; }));
 }
 
 TEST(CursorLineStrip, CoversTheLineAndItsLabelInWindowCoordinates) {
@@ -485,16 +573,27 @@
     TPixelBuffer screen(input.Width, input.Height, Untouched);
     input.CursorBoxPos = {150, 150};
     PaintScale(input, screen.View(), screen.View().Bounds());
+    // A second screen gets the same strips from one face kept over all the moves.
+    TScaleFace face;
+    PaintScaleFace(input, face);
+    TPixelBuffer composed = screen;
     for (TPoint next : {TPoint{157, 157}, TPoint{151, 151}, TPoint{400, 400}, TPoint{30, 30}}) {
       const auto before = CursorLineStrip(input, {0, 0}, input.Width, input.Height);
       input.CursorBoxPos = next;
       const auto after = CursorLineStrip(input, {0, 0}, input.Width, input.Height);
-      if (before) PaintScale(input, screen.View(), *before);
-      if (after) PaintScale(input, screen.View(), *after);
+      for (const auto& strip : {before, after}) {
+        if (!strip) continue;
+        PaintScale(input, screen.View(), *strip);
+        ComposeFromFace(input, face, composed.View(), *strip);
+      }
       const TPixelBuffer expected = Render(input);
-      for (int y = 0; y < input.Height; ++y)
-        for (int x = 0; x < input.Width; ++x)
+      for (int y = 0; y < input.Height; ++y) {
+        for (int x = 0; x < input.Width; ++x) {
           ASSERT_EQ(screen.At(x, y), expected.At(x, y)) << "unit " << c.Unit << " at (" << x << ", " << y << ")";
+          ASSERT_EQ(composed.At(x, y), expected.At(x, y))
+              << "from the face, unit " << c.Unit << " at (" << x << ", " << y << ")";
+        }
+      }
     }
   }
 }
